In the conjunctive query tests, each pair taken from an example case spells the case name twice, once for its answer file and once for its query file. A slip in one name would silently compare queries of two different cases. Name each such case once, and keep the differing pairs beside the equivalent ones, so the test holds only its checks. The pairs compared and their order stay as they are.

Five of the pairs come from example cases: `ex-18-join-product` and `ex-20-commute` in `equivalentPairs`, and `ex-01-product`, `ex-02-join-columns` and `ex-10-rename` in the list local to the test of differing queries. Each is written as two `caseQuery` calls that repeat the case name and differ only in `answer.txt` or `query.txt`. Nothing ties the two names together. If someone copies a line to add a case and changes only one name, the result is still a valid `Pair`. In the list of differing pairs such a slip could easily go unnoticed, because two unrelated queries usually differ anyway and the test would pass without checking the intended case.

The rule that a case pair is the answer file's query followed by the query file's query belongs in one place. I add `casePair`, which takes the case name and builds the `Pair` from both files. It calls `caseQuery` rather than replacing it, because `caseQuery` reads one named file and is probably useful on its own for a test that needs only one side of a case. Another option would be to store bare case names in a separate list and loop over them. That would split each test's data in two, so I prefer a helper whose result sits in the same initializer list as the literal pairs.

The differing pairs also move out of the test body into `differentPairs`, next to `equivalentPairs`. Both lists hold the same kind of data and now both use `casePair`, so they read best together, and the test is left with its loop and checks. The comment about a member without a loan explains the last of these pairs, so it moves with the list. The loop can iterate directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends.

The values do not change. For `ex-01-product`, the present entry calls `caseQuery("ex-01-product", "answer.txt")` and then `caseQuery("ex-01-product", "query.txt")`; `casePair("ex-01-product")` makes the same two calls in the same order, so `first` and `second` hold the same texts and the `SCOPED_TRACE` message reads the same. A literal pair such as `select(books,EQ(author,dick))` against `select(books,EQ(author,lem))` is carried over character for character. What does change is the effect of a slip: today an entry can combine `ex-01-product` with `ex-02-join-columns`, while a single argument to `casePair` cannot.

The order inside each list matters and I keep it. The comment on the differing pairs refers to the last one, and in the equivalence test the random databases are probably drawn from one generator across all pairs, so reordering `equivalentPairs` would change what each pair is run on. No new test is needed, since the existing checks already run over both lists, and all six differing pairs must still be there after the move.

@@ -73,14 +73,33 @@
   std::string second;
 };
 
+// The two queries of one example case: the answer file's first, then the query file's. The case
+// is named once, so a pair cannot mix the files of two cases.
+Pair casePair(const std::string& name) {
+  return {caseQuery(name, "answer.txt"), caseQuery(name, "query.txt")};
+}
+
+// The last pair differs when a member has no loan: the join drops that name, the plain
+// projection keeps it.
+std::vector<Pair> differentPairs() {
+  return {
+      casePair("ex-01-product"),
+      casePair("ex-02-join-columns"),
+      casePair("ex-10-rename"),
+      {"select(books,EQ(author,dick))", "select(books,EQ(author,lem))"},
+      {"project(select(books,EQ(year,1969)),isbn)", "project(books,isbn)"},
+      {"project(join(members,loans),mname)", "project(members,mname)"},
+  };
+}
+
 // Besides the two file cases, each pair exercises a different rewriting. In the product pair,
 // every loans row meets its own copy, so EQ(mid,mid2) loses no mid and the result is
 // project(loans,mid). In the last pair one author cannot equal two constants, hence
 // select(books,false).
 std::vector<Pair> equivalentPairs() {
   return {
-      {caseQuery("ex-18-join-product", "answer.txt"), caseQuery("ex-18-join-product", "query.txt")},
-      {caseQuery("ex-20-commute", "answer.txt"), caseQuery("ex-20-commute", "query.txt")},
+      casePair("ex-18-join-product"),
+      casePair("ex-20-commute"),
       {"select(select(books,EQ(author,dick)),EQ(year,1969))",
        "select(books,AND(EQ(author,dick),EQ(year,1969)))"},
       {"select(books,OR(EQ(author,dick),EQ(author,lem)))",
@@ -126,17 +145,7 @@
 
 TEST(ConjunctiveQueries, DifferenceHasItsDatabase) {
   const Schema& schema = library().schema;
-  // The last pair differs when a member has no loan: the join drops that name, the plain
-  // projection keeps it.
-  const std::vector<Pair> pairs = {
-      {caseQuery("ex-01-product", "answer.txt"), caseQuery("ex-01-product", "query.txt")},
-      {caseQuery("ex-02-join-columns", "answer.txt"), caseQuery("ex-02-join-columns", "query.txt")},
-      {caseQuery("ex-10-rename", "answer.txt"), caseQuery("ex-10-rename", "query.txt")},
-      {"select(books,EQ(author,dick))", "select(books,EQ(author,lem))"},
-      {"project(select(books,EQ(year,1969)),isbn)", "project(books,isbn)"},
-      {"project(join(members,loans),mname)", "project(members,mname)"},
-  };
-  for (const Pair& pair : pairs) {
+  for (const Pair& pair : differentPairs()) {
     SCOPED_TRACE(pair.first + " against " + pair.second);
     std::optional<UnionQuery> a = readUnion(schema, ParsedQuery(pair.first));
     std::optional<UnionQuery> b = readUnion(schema, ParsedQuery(pair.second));
